A message box can be needed before the main window exists, and such a box should have no parent. The tests show some boxes without an owner, but none of them checks the box's parent in that state. Cover this for every kind of box, including the failure report. For the boxes in the table, also check that setting the owner later takes effect on the next box.

The BoxLook fixture calls boxes.SetOwner(&owner) in its constructor, so whatever a test shows through boxes already has an owner available. That suits checks of the finished program, but it skips the earlier state. MessageBoxes starts with a null owner, and its contract says that the owner is set once the main window exists and that boxes shown before then have none. The FailureBox test does run without an owner, yet its callback checks only the title, the text and the icon before it accepts the box. A box that picked up some stray parent in that state would go unnoticed.

I want the check to cover the same kinds of box as the table, so I write it as another TEST_P on BoxLook, which runs for each row. The fixture's boxes object is no use for the first half, because its owner is set before the test body starts. Calling SetOwner(nullptr) on it would only test clearing an owner, which is a different situation from never having had one. A local MessageBoxes called fresh gives the real starting state, and the fixture still supplies the owner widget for the second half.

The second half matters because it uses the same object. If the parent were fixed when the first box is shown, a test that always sets the owner first could not reveal it. Take the row for InfoBox, whose ownedByTheWindow is true. Under the present fixture its box is only ever shown with the owner already set. In the new test the first box must have parentWidget() equal to nullptr, and after fresh.SetOwner(&owner) the comparison of parentWidget() with &owner must give true. For a row whose ownedByTheWindow is false, that comparison must give false both before and after SetOwner.

For the failure report, one more expectation in the existing callback is enough: parentWidget() must be nullptr. I do not go on to set an owner there, because the contract of FailureBox mentions only its text and the program's title. Whether it takes the main window as parent later would have to be checked in the implementation first, and I prefer not to pin down a guess.

Each callback has to be scheduled before its box is shown, since the call blocks until the box closes, and each one ends with done so that the loop returns. I count the boxes in an int instead of using a bool, because a bool left true by the first box would hide a second callback that never ran. The count must be 1 after the first call and 2 after the second. The fixture's comment says that each box shown through the fixture has the owner available, which is no longer true once a test uses its own MessageBoxes, so it has to speak of boxes instead.

@@ -50,7 +50,7 @@
 
 class BoxLook : public ::testing::TestWithParam<BoxCase> {
   protected:
-    // Each box shown through this fixture has the owner widget available. Members are destroyed in
+    // Each box shown through boxes has the owner widget available. Members are destroyed in
     // reverse order, so boxes goes before owner.
     BoxLook() { boxes.SetOwner(&owner); }
     QWidget owner;
@@ -78,6 +78,32 @@
     // Blocks inside the box's exec until the callback above closes it.
     expected.show(boxes);
     EXPECT_TRUE(seen);
+}
+
+// A box can be needed before the main window exists. It then has no parent, and an owner set later
+// counts from the next box on.
+TEST_P(BoxLook, HasNoParentUntilTheOwnerIsSet) {
+    const BoxCase& expected = GetParam();
+    // The fixture's boxes already has its owner, so this test starts from an object without one.
+    MessageBoxes fresh;
+    // Counts the boxes, so that the second callback is proved to have run as well as the first.
+    int seen = 0;
+    OnNextBox([&](QMessageBox* box) {
+        ++seen;
+        EXPECT_EQ(box->parentWidget(), nullptr);
+        box->done(QMessageBox::Ok);
+    });
+    expected.show(fresh);
+    EXPECT_EQ(seen, 1);
+
+    fresh.SetOwner(&owner);
+    OnNextBox([&](QMessageBox* box) {
+        ++seen;
+        EXPECT_EQ(box->parentWidget() == &owner, expected.ownedByTheWindow);
+        box->done(QMessageBox::Ok);
+    });
+    expected.show(fresh);
+    EXPECT_EQ(seen, 2);
 }
 
 const QString kText = QStringLiteral("点击进入下一关!");
@@ -148,6 +174,8 @@
         EXPECT_EQ(box->windowTitle(), "Glossimo");
         EXPECT_EQ(box->text(), "无法读取文件");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        // No owner is set in this test, as when a failure comes before the main window exists.
+        EXPECT_EQ(box->parentWidget(), nullptr);
         box->accept();
     });
     boxes.FailureBox(QStringLiteral("无法读取文件"));
